Make the cairo side of the benchmark report cairo failures. Today a surface, context or texture pattern that goes into an error state goes unnoticed: cairo ignores the remaining calls, and the scene still yields a timing, one that measures no drawing. A PNG that cannot be written is lost just as silently.

Creating the engine, preparing a scene and finishing one should throw an exception with cairo's reason, naming the scene where there is one. A later scene should be able to draw again after a failed one. A failed PNG should be reported on stderr without stopping the run.

The cairo engine is built on four objects: a surface over the canvas, a context on that surface, a surface over the texture, and a repeating pattern made from it. The constructor creates them one after another and returns without asking whether any of them is usable. `prepare()` then sets the drawing state, and `finish()` flushes the surface. None of these places reads a status.

That matters because of how cairo reports errors. Its create functions do not return null on failure; they return an object that is already in an error state. A context that meets an error while it is in use stores that error and ignores the drawing calls that follow. The error is permanent for that object, and the program learns of it only by asking.

For an ordinary program the result is a blank picture. For a benchmark it is worse, because a context that ignores its calls is very fast. The driver calls `prepare()`, `draw()` and `finish()` in that order, and `draw()` and `finish()` are documented as timed. A failed scene therefore yields a plausible number that flatters cairo, and nothing marks it as wrong.

Take a scene named `poly10_nz` at size 64 and suppose the context ends up with `CAIRO_STATUS_INVALID_MATRIX`, as a singular matrix would cause. At present `finish()` calls `cairo_surface_flush(surface_)` and returns normally, so the time counts as valid. With the check in place, `finish()` throws a `std::runtime_error` whose text starts with "cairo: drawing scene poly10_nz at size 64: " and ends with cairo's own description of the status.

I could test the status after each shape, but that would put extra work inside the timed loop, once per draw call. Because cairo keeps the first error, a single check at the end finds the same problem. So I check in `finish()`, after the flush, where the cost is a handful of status reads per measurement. That is not literally free, but it should be negligible next to drawing the shapes.

`prepare()` gets its own check as its last step. It is not timed, so the check costs nothing that counts, and it separates a failure in the setup from one in the drawing: the message says "preparing" in the first case and "drawing" in the second. Both messages need the scene, but `finish()` has no scene parameter, so `prepare()` stores a short label with the name and size. I copy the text rather than keep a pointer to the scene, so the label does not depend on how long the caller keeps the scene alive.

The status check looks at all four objects, with the canvas surface first. A context created on a bad surface takes over that surface's error, so this order reports the cause before its consequence. The texture surface and its pattern are included even for scenes that do not use them. They are created together with the rest, and an engine with a broken texture should not pass as healthy.

I choose an exception because `prepare()` and `finish()` return void and their signatures belong to the `Engine` interface, which the other engines share. The constructor cannot return a status either. Whether the driver catches `std::exception` anywhere still has to be checked. If it does not, the run ends with an error, which I still prefer to a table containing a false timing.

Throwing from the constructor needs some care. The destructor of an object does not run when its own constructor throws, and the members are raw pointers, so the four objects would leak. The constructor therefore destroys them before it throws. Smart pointers with custom deleters would handle this too, but each use of the raw `cr_` and `surface_` would then have to change. A pair of private functions, one that creates the objects and one that destroys them, solves the problem with much less disturbance.

The same pair makes recovery possible. Since an error state is permanent, a caller that catches the exception from one scene and carries on would otherwise get a failure for each scene after it. `prepare()` therefore first checks the status and, if it is bad, replaces all four objects. This has to happen before it copies `cr_` into its local `cr`, or the local would point to a destroyed context. The engine must also remember the texture array, which at present only the constructor sees.

If the replacement objects are broken too, for example because memory is still short, `prepare()` does not need a special case. Cairo's error objects accept the calls that set the state, and the check at the end of `prepare()` throws. The members still point to objects that can be destroyed or replaced later, so no null pointer has to be considered. The new surface wraps the same pixel array without clearing it, so recovery does not itself alter the canvas.

`write_png` deserves a different treatment. `cairo_surface_write_to_png` returns a status, which is currently dropped. If the filename is `missing/poly10_nz.png` and that directory does not exist, no file appears and no message is given. A missing picture does not make a timing wrong, though, and stopping a long run for it would throw away good results. So the function prints one line to stderr with the filename and cairo's reason, and then returns as it does now.

For a run without errors the outcome stays the same. The objects are created with the same formats, sizes, strides, extend mode and filter, and they are released in the same order, pattern before its surface and context before the canvas surface. The calls in `prepare()` that set the state are untouched, and a PNG that is written successfully produces no message.

A test should first confirm that a normal scene passes through `prepare()`, `draw()` and `finish()` without an exception. It should then use a scene with one transformed shape whose matrix is all zeros, expect `finish()` to throw a message containing the scene's name, and afterwards draw a sound scene on the same engine and find its pixels on the canvas. A last case should call `write_png` with a path in a directory that does not exist, and expect it to return normally with the filename on stderr.

@@ -5,44 +5,51 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace compare {
 
 namespace {
+
+// Cairo objects do not announce an error: they keep the first one and ignore the calls that
+// follow, which a benchmark would mistake for very fast drawing. This turns such a status into an
+// exception that says what was being done.
+[[noreturn]] void fail(cairo_status_t status, const std::string& doing)
+{
+    throw std::runtime_error("cairo: " + doing + ": " + cairo_status_to_string(status));
+}
 
 class CairoEngine final : public Engine {
 public:
-    // Both surfaces wrap the caller's memory without copying, so the arrays must outlive the
-    // engine. The texture pattern is built once and reused; repeat and nearest match the wrapping
-    // and the filter that the AGG engine uses.
+    // Both arrays are used in place, so they must outlive the engine. Throws if cairo cannot
+    // create its objects.
     CairoEngine(uint32_t* pixels, uint32_t* texture)
     {
         pixels_ = pixels;
-        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                       kCanvasSize, kCanvasSize, kCanvasSize * 4);
-        cr_ = cairo_create(surface_);
-        texture_surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texture),
-                                                               CAIRO_FORMAT_ARGB32, kTextureSize, kTextureSize,
-                                                               kTextureSize * 4);
-        texture_ = cairo_pattern_create_for_surface(texture_surface_);
-        cairo_pattern_set_extend(texture_, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(texture_, CAIRO_FILTER_NEAREST);
-    }
-    // Pairs each create with one destroy, letting go of the users before the surfaces they refer
-    // to. The pixel memory stays with the caller.
-    ~CairoEngine() override
-    {
-        cairo_pattern_destroy(texture_);
-        cairo_surface_destroy(texture_surface_);
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
+        texture_words_ = texture;
+        create_objects();
+        const cairo_status_t st = status();
+        if (st != CAIRO_STATUS_SUCCESS) {
+            destroy_objects(); // the destructor does not run when the constructor throws
+            fail(st, "creating the engine");
+        }
+    }
+    ~CairoEngine() override { destroy_objects(); }
     const char* name() const override { return "cairo"; }
 
     // The context keeps its state between scenes, so everything draw() relies on is set again
     // here, even values that equal cairo's defaults.
     void prepare(const Scene& scene, Style, Op op) override
     {
+        // An error state is permanent, so after a failed scene only new objects can draw again.
+        // This has to come before cr_ is read below.
+        if (status() != CAIRO_STATUS_SUCCESS) {
+            destroy_objects();
+            create_objects();
+        }
+        scene_label_ = scene.name + " at size " + std::to_string(scene.size);
         cairo_t* cr = cr_;
         cairo_surface_mark_dirty(surface_); // the pixels were cleared behind cairo's back
         // draw() sets a matrix just for transformed shapes, so a rotation left from an earlier
@@ -56,6 +63,8 @@
         cairo_set_miter_limit(cr, kMiterLimit);
         // A count of zero turns dashing off, which undoes the pattern of an earlier dash scene.
         cairo_set_dash(cr, kDash, scene.mode == Mode::dash ? 2 : 0, 0);
+        // Checked here as well as in finish(), to tell a failed setup from failed drawing.
+        check("preparing");
     }
 
     // The operator was already set by prepare(). Each shape goes through matrix, paint, path and
@@ -91,9 +100,62 @@
     }
 
     // Completes any pending drawing, so that the pixel array can be read directly afterwards.
-    void finish() override { cairo_surface_flush(surface_); }
+    // Errors persist, so one check here covers all the shapes and keeps the timed loop free of
+    // checks.
+    void finish() override
+    {
+        cairo_surface_flush(surface_);
+        check("drawing");
+    }
 
 private:
+    // Both surfaces wrap the caller's memory without copying. The texture pattern is built once and
+    // reused; repeat and nearest match the wrapping and the filter that the AGG engine uses.
+    // Failures are left for status() to find: cairo returns an object in an error state, not null.
+    void create_objects()
+    {
+        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_), CAIRO_FORMAT_ARGB32,
+                                                       kCanvasSize, kCanvasSize, kCanvasSize * 4);
+        cr_ = cairo_create(surface_);
+        texture_surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texture_words_),
+                                                               CAIRO_FORMAT_ARGB32, kTextureSize, kTextureSize,
+                                                               kTextureSize * 4);
+        texture_ = cairo_pattern_create_for_surface(texture_surface_);
+        cairo_pattern_set_extend(texture_, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(texture_, CAIRO_FILTER_NEAREST);
+    }
+
+    // Pairs each create with one destroy, letting go of the users before the surfaces they refer
+    // to. The pixel memory stays with the caller.
+    void destroy_objects()
+    {
+        cairo_pattern_destroy(texture_);
+        cairo_surface_destroy(texture_surface_);
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    // The first error among the objects. Each surface comes before its user, which takes over the
+    // surface's error, so that the cause is found first.
+    cairo_status_t status() const
+    {
+        const cairo_status_t states[] = {cairo_surface_status(surface_), cairo_status(cr_),
+                                         cairo_surface_status(texture_surface_), cairo_pattern_status(texture_)};
+        for (cairo_status_t st : states) {
+            if (st != CAIRO_STATUS_SUCCESS)
+                return st;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Throws if any object is in an error state, naming the scene of the last prepare().
+    void check(const char* doing) const
+    {
+        const cairo_status_t st = status();
+        if (st != CAIRO_STATUS_SUCCESS)
+            fail(st, std::string(doing) + " scene " + scene_label_);
+    }
+
     void set_paint(const Paint& p, Style style)
     {
         cairo_t* cr = cr_;
@@ -171,6 +233,8 @@
     cairo_t* cr_ = nullptr;
     cairo_surface_t* texture_surface_ = nullptr;
     cairo_pattern_t* texture_ = nullptr;
+    uint32_t* texture_words_ = nullptr; // the caller's texture, kept for create_objects()
+    std::string scene_label_;           // name and size of the prepared scene, for messages
 };
 
 } // namespace
@@ -190,8 +254,11 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                              CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize,
                                                              kCanvasSize * 4);
-    cairo_surface_write_to_png(s, filename.c_str());
+    const cairo_status_t st = cairo_surface_write_to_png(s, filename.c_str());
     cairo_surface_destroy(s);
+    // A missing picture makes no timing wrong, so it is reported and the run goes on.
+    if (st != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cairo: writing %s: %s\n", filename.c_str(), cairo_status_to_string(st));
 }
 
 } // namespace compare
